At start, the sweep for leftover temporaries locks the settings file even when no leftover lies beside it. If another process holds that lock, the start waits for nothing, then logs that temporaries stay although there are none. With no leftover regular file there, the start should neither wait, log that line, nor create the lock file. Real leftovers must still be removed only under the lock.

RemoveLeftoverFiles sweeps the data folder and then, whenever folders.settings_file is not empty, calls LockSettingsFile straight away. Only after it has the descriptor does it look into the settings folder for names that IsSettingsLeftoverName accepts. A leftover exists only when a save was killed before its rename, so on most starts this lock probably protects a sweep that finds nothing. The cost is still real: LockSettingsFile waits up to kSettingsLockWaitMs, which is 2000 ms, and it creates the .lock file when there is none. The server runs this sweep before the zone, cache and block lists can save, so the wait delays the start itself.

I want to look into the folder first and ask for the lock only when there is something to remove. Looking without the lock is safe because the look deletes nothing. If a temporary appears just after it, that file belongs to a writer at work, and the sweep is meant to spare it anyway. If the look does find a candidate, I cannot tell yet whether it is abandoned or belongs to a running save, so the existing path has to follow unchanged: take the lock, then read the folder again. That second reading matters, because a writer may have renamed its temporary while the sweep was waiting. Shortening the wait instead would not help as well, since kSettingsLockWaitMs is shared with the writers of the settings and the misleading log line would remain.

The look has to apply the same test as the removal. RemoveMatching skips anything that fstatat with AT_SYMLINK_NOFOLLOW does not report as a regular file. If the look went by name alone, a symbolic link or a folder with a matching name would bring the wait back at every start, although neither is ever removed. I therefore put that check into one small function that both use. RemoveMatching keeps making it directly before unlinkat, so the gap between examining and unlinking does not grow. The look can stop at the first match.

Take a settings file quorin.conf whose folder holds no leftover, while another process keeps the lock. Today the call waits the full 2000 ms, gets -1 with EWOULDBLOCK, logs at level 1 that temporaries beside the file stay, and returns the data folder's count. With the look in front, it returns that same count at once, without the log line. If quorin.conf.aB3dE9 is there as a regular file, the look finds it, and the lock, the wait and the removal go on as they do now. If that name is a symbolic link, the look passes over it and the lock is not requested.

A missing settings folder now ends at the look, because opendir fails there, and the result is still only the data folder's count. The remark beside the return after a failed lock speaks of a missing folder, so it needs new wording. A test should hold the lock with no leftover present and check that the call returns well before the wait limit. Another should check that a sweep with nothing to remove creates no .lock file, and a third that a regular leftover still waits for the lock.

@@ -44,6 +44,28 @@
   return folder + (folder.back() == '/' ? "" : "/") + std::string(name);
 }
 
+// Whether the entry itself is a regular file: a link to one is not.
+bool IsRegularFile(DIR* d, const char* name) {
+  struct stat st;
+  return fstatat(dirfd(d), name, &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(st.st_mode);
+}
+
+// Whether folder holds a file that RemoveMatching would try to remove.
+template <typename Match>
+bool AnyMatching(const std::string& folder, Match is_leftover) {
+  DIR* d = opendir(folder.empty() ? "." : folder.c_str());
+  if (d == nullptr) return false;
+  bool found = false;
+  while (dirent* e = readdir(d)) {
+    if (is_leftover(std::string_view(e->d_name)) && IsRegularFile(d, e->d_name)) {
+      found = true;
+      break;
+    }
+  }
+  closedir(d);
+  return found;
+}
+
 // Removes the regular files of folder whose names match. Entries are
 // examined without following links, and unlinkat never follows one either.
 template <typename Match>
@@ -56,8 +78,7 @@
   }
   int removed = 0;
   for (const std::string& name : names) {
-    struct stat st;
-    if (fstatat(dirfd(d), name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(st.st_mode)) continue;
+    if (!IsRegularFile(d, name.c_str())) continue;
     if (unlinkat(dirfd(d), name.c_str(), 0) != 0) continue;
     LOG(2, "%s leftover temporary file %s removed\n", Inside(folder, name).c_str());
     removed++;
@@ -87,6 +108,14 @@
 int RemoveLeftoverFiles(const SaveFolders& folders) {
   int removed = RemoveMatching(folders.data, IsDataLeftoverName);
   if (folders.settings_file.empty()) return removed;
+  size_t slash = folders.settings_file.rfind('/');
+  std::string name = folders.settings_file.substr(slash == std::string::npos ? 0 : slash + 1);
+  std::string folder = FolderOf(folders.settings_file);
+  auto is_leftover = [&](std::string_view entry) { return IsSettingsLeftoverName(entry, name); };
+  // With nothing to remove the lock is left alone: no wait for its holder,
+  // no lock file created. A temporary that appears after this look belongs
+  // to a writer at work and has to stay anyway.
+  if (!AnyMatching(folder, is_leftover)) return removed;
   // The settings store writes its temporary under this lock (a file of its
   // own beside the settings file); holding it keeps another writer's
   // temporary out of the sweep. The wait for it is bounded: a start is
@@ -97,12 +126,10 @@
       LOG(1, "%s settings lock %s.lock held by another process: temporaries beside it stay\n",
           folders.settings_file.c_str());
     }
-    return removed;  // or no folder: nothing was ever saved there
+    return removed;  // held elsewhere, or the lock file could not be opened
   }
-  size_t slash = folders.settings_file.rfind('/');
-  std::string name = folders.settings_file.substr(slash == std::string::npos ? 0 : slash + 1);
-  removed += RemoveMatching(FolderOf(folders.settings_file),
-                            [&](std::string_view entry) { return IsSettingsLeftoverName(entry, name); });
+  // Read again: the writer waited for may have renamed its temporary.
+  removed += RemoveMatching(folder, is_leftover);
   close(lock);  // releases the flock
   return removed;
 }
